The record type of a run-out kind is decided far from the list that defines the kind. A pick compares the item's name with the literal "Radial", and a comment asks whoever renames that entry to repeat the change there. If this is forgotten, the program still builds and radial run-outs silently reach the editor as plain stretches. Please define each kind's name, title key and record type together, so that a rename or a new kind is made in one place, and have the build reject two kinds with the same name. The five kinds, their order, titles and record types stay as they are.

InitRunOut holds a local array of five pairs, each with a fixed name and the key of a localized title, and builds one Item per pair. The record type is not part of that array. OnRunoutItemSelected works it out later by comparing item->Name with "Radial": a match gives PixelStretch, and any other name gives Stretch. The knowledge about one kind is therefore split between two functions, and the string "Radial" is written once in each. The comment above the comparison admits this, because it says that renaming the entry in InitRunOut needs the same change there.

The compiler cannot help with that rule. Suppose someone renames the entry "Radial" to "Radial Stretch" in InitRunOut only. The list then offers an item with the new name, the comparison with "Radial" is false, and the pick creates a Stretch record instead of a PixelStretch one. Nothing throws on that path, so the mistake shows only in what the editor does with the record. A new kind that needs PixelStretch has the same trap, since it falls into the Stretch branch until the condition is extended.

I want one row per kind that carries all three facts: the name, the title key and the record type. The rows go into a constexpr array, RunOutKinds, at file scope, because both member functions need it and a local array in InitRunOut cannot serve the pick. After the same rename in its row, the name "Radial Stretch" is found there and gives PixelStretch, with no second place to remember. With today's names, "Radial" still gives PixelStretch and "Split Vertical" still gives Stretch.

The obvious alternative is to store the record type on the Item itself when the list is built. That would need a new member on the model type, which lives in another header, and an item built elsewhere with only a name would then carry whatever default that member has. A shared constant for the string "Radial" would be smaller, but it would protect only the rename; a new PixelStretch kind would still need its own condition in the pick. Looking the type up by name keeps the model and the view model's public interface as they are.

The lookup has to settle what happens to a name that is in no row. Today such an item becomes Stretch, because the conditional has only two outcomes. OnRunoutItemSelected is public and accepts any Item, so I keep that result and return Stretch after the loop, with a comment that says so. Throwing there would be stricter, but it would change what a caller gets, and nothing here asks for that. The call dereferences item at the same point as the present comparison does, so it needs no new check.

Once the name is the key of a table, two rows with the same name become a new kind of mistake: the lookup would stop at the first row and the second row's record type would never be used. Because the array is constexpr, I can compare the names in a constexpr function and put a static_assert on its result. The comparison goes through std::string_view, since comparing two const char* values would compare addresses instead of text. The check costs nothing at run time and stops the build as soon as a copied row keeps its old name.

The name stays a const char*, so assigning it to item->Name and comparing it with item.Name work as they do with the present literals. The title key becomes a std::string_view, which is what InitRunOut already converts the key to before it calls GetLocalizedResourceByKey. The value_or("") stays, and so does the comment about an empty title. The rows keep the present order, so Radial remains the last of the five at index 4. The explorer's tests pick items by index, which makes that order worth preserving exactly.

The comments have to follow the code. The warning about the second change becomes false and goes away, while the reason for comparing Name and not Title is still valid and moves to the lookup. The comment about the kind travelling to the editor as text also stays true, since four rows still share Stretch. That text is a reason for care: a renamed kind probably still has to match what the editor expects to read, and this table does not cover that side.

A test should pick each of the five items and check the record type: Stretch for Vertical, Horizontal, Split Horizontal and Split Vertical, and PixelStretch for Radial. One more case should pass an Item with a name outside the table and expect Stretch, because that fallback is now a deliberate rule. The distinct names need no run-time test, as the static_assert covers them in every build.

@@ -1,11 +1,15 @@
 /*
  * Offers a fixed list of run-out kinds and turns a pick into one record over the start photo.
+ * RunOutKinds holds the name, title key and record type of each kind; the list and the pick both
+ * read it, so a kind is added or renamed there alone.
  * Loading fills the list and keeps the photo found in StartResource; OnRunoutItemSelected uses
  * that kept file, so StartResource has to be set before loading, and loading has to come before a
  * pick.
  */
 #include "catalogues/explorers/RunOutExplorerViewModel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,42 @@
 
 using LumivaPro::Editor::ResourceItemType;
 
+namespace {
+
+// One run-out kind: the fixed name that a pick goes by, the key of its localized title, and the
+// type of the record that a pick of it makes.
+struct RunOutKind {
+  const char* name;
+  std::string_view titleKey;
+  ResourceItemType recordType;
+};
+
+// In the order in which the list offers them.
+constexpr RunOutKind RunOutKinds[] = {
+    {"Vertical", "effect_param_vertical", ResourceItemType::Stretch},
+    {"Horizontal", "effect_param_horizontal", ResourceItemType::Stretch},
+    {"Split Horizontal", "win_split_horizontal", ResourceItemType::Stretch},
+    {"Split Vertical", "win_split_vertical", ResourceItemType::Stretch},
+    {"Radial", "win_radial", ResourceItemType::PixelStretch}};
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(RunOutKinds); ++i)
+    for (std::size_t k = i + 1; k < std::size(RunOutKinds); ++k)
+      if (std::string_view(RunOutKinds[i].name) == RunOutKinds[k].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "A pick finds its run-out kind by name, so no two may share one.");
+
+// Compares the fixed Name and not the localized Title, so the choice is the same in every
+// language. A name that is in no row gives Stretch.
+ResourceItemType RecordTypeOf(const RunOutExplorerViewModel::Item& item) {
+  for (const auto& kind : RunOutKinds)
+    if (item.Name == kind.name) return kind.recordType;
+  return ResourceItemType::Stretch;
+}
+
+}  // namespace
+
 void RunOutExplorerViewModel::RunOutItems(ItemList value) { SetProperty(items_, std::move(value), "RunOutItems"); }
 
 std::shared_ptr<RunOutExplorerViewModel> RunOutExplorerViewModel::Self() {
@@ -25,18 +65,13 @@
 }
 
 void RunOutExplorerViewModel::InitRunOut() {
-  const std::pair<const char*, const char*> kinds[] = {{"Vertical", "effect_param_vertical"},
-                                                       {"Horizontal", "effect_param_horizontal"},
-                                                       {"Split Horizontal", "win_split_horizontal"},
-                                                       {"Split Vertical", "win_split_vertical"},
-                                                       {"Radial", "win_radial"}};
   auto items = std::make_shared<Platform::Runtime::ObservableCollection<std::shared_ptr<Item>>>();
-  for (const auto& [name, key] : kinds) {
+  for (const auto& kind : RunOutKinds) {
     auto item = std::make_shared<Item>();
-    item->Name = name;
+    item->Name = kind.name;
     // A key without a text gives an empty title, but the item stays in the list and can be picked,
     // since a pick goes by Name.
-    item->Title = LocalizeRes::LocalizedStrings::GetLocalizedResourceByKey(std::string_view(key)).value_or("");
+    item->Title = LocalizeRes::LocalizedStrings::GetLocalizedResourceByKey(kind.titleKey).value_or("");
     items->Add(std::move(item));
   }
   RunOutItems(std::move(items));
@@ -56,10 +91,7 @@
     ExplorerHandOff::LogNoFile("the run-out has no start photo");
     co_return;
   }
-  // Compares the fixed Name and not the localized Title, so the choice is the same in every
-  // language: "Radial" gives PixelStretch, "Split Vertical" gives Stretch. Renaming that entry in
-  // InitRunOut needs the same change here.
-  const auto kind = item->Name == "Radial" ? ResourceItemType::PixelStretch : ResourceItemType::Stretch;
+  const auto kind = RecordTypeOf(*item);
   auto record = ExplorerHandOff::NewRecord(self->sourceFile_, LumivaPro::Editor::ToolKind::RunoutToolModel, kind);
   // The kind travels to the editor as this text, because the four Stretch kinds share one record
   // type.
